Requests whose target is a full URL, such as "GET http://host/upload?x=1 HTTP/1.1", are rejected as malformed today. HTTP/1.1 expects servers to accept that form, and clients that treat the local backend as a proxy send it. Please accept plain http:// targets, so that the request carries the usual path with query and its host header reflects the URL's host. Other targets without a leading slash stay malformed.

takeRequest splits the first line on single spaces and then rejects it unless there are three parts, the third starts with "HTTP/1." and the second starts with '/'. That last test admits only the origin form of a target. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and asks servers to accept it. A client that has the backend's address set as its plain HTTP proxy sends exactly this, so a valid request ends as Parse::malformed before its body is considered.

The simplest fix would be to relax the '/' test and store the URL in parsed.path as it came. That would move the problem to the callers: the scripted test server looks up its routes by Http::pathOnly(request.path), and the local backend splits the same value on '/'. With a URL in path, the scheme and host would become part of what they match. HttpRequest documents path as the path with query, so the parser should reduce the URL to that form, and callers then need no change.

I put the splitting into a small helper beside parseHead. It compares the scheme without regard to case, takes the authority up to the first '/' or '?', and keeps the rest as the path. If that rest does not start with '/', the helper prepends one, so "http://host" gives "/" and "http://host?x=1" gives "/?x=1". I considered QUrl, but it may normalise or re-encode the target, whereas an origin-form target is stored byte for byte, and I want both forms to give the same path. An empty authority is refused, as is one with a user part, because neither yields a usable host value. I leave https:// out because this parser serves plain sockets.

The host header needs care too. HTTP/1.1 says that the authority in an absolute target takes the place of whatever Host field was received, so I insert it under "host", the lower-case key that parsed.headers uses. For "GET http://host:8080/upload?x=1 HTTP/1.1" with "Host: other", the present lines return Parse::malformed. The new lines set path to "/upload?x=1" and the host header to "host:8080", then continue to the body. For "GET /upload?x=1 HTTP/1.1" the new branch is not entered, so path and the received host header stay as they are today. Both values are set before the body is framed, so a caller that receives only the head should see them as well.

A test should pin down the path and host for a URL with a port and query, the two URLs without a path, and an upper-case scheme. It should also check that "upload", "*", "http:///upload" and "http://user@host/" still give Parse::malformed, and that an origin-form request keeps its own Host value. One case with a Content-Length body split across two calls would confirm that the head reported first carries the same path as the finished request.

@@ -127,6 +127,28 @@
         pos += size + 2;
     }
 }
+
+// Splits an absolute-form target such as "http://host:8080/upload?x=1" into its authority
+// ("host:8080") and the path with query ("/upload?x=1"). Returns false for any other target.
+bool splitAbsoluteTarget(const QByteArray& target, QByteArray& authority, QByteArray& path)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return false;
+    // The authority ends at the path, at the query when there is no path, or with the target.
+    qsizetype pathStart = scheme.size();
+    while (pathStart < target.size() && target[pathStart] != '/' && target[pathStart] != '?')
+        ++pathStart;
+    authority = target.mid(scheme.size(), pathStart - scheme.size());
+    // The authority becomes the host header, which is never empty here and has no user part.
+    if (authority.isEmpty() || authority.contains('@'))
+        return false;
+    path = target.mid(pathStart);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return true;
+}
+
 // Splits a message head into its first line and its headers (names lower-cased).
 bool parseHead(const QByteArray& head, QByteArray& firstLine, QMap<QByteArray, QByteArray>& headers)
 {
@@ -157,11 +179,19 @@
         return Parse::malformed;
     const QList<QByteArray> requestLine = firstLine.split(' ');
     // Needs exactly method, target and version separated by single spaces; a double space makes an
-    // empty part and fails. The target must be a path such as "/upload?x=1".
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/'))
+    // empty part and fails.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return Parse::malformed;
     parsed.method = requestLine[0];
     parsed.path = requestLine[1];
+    // The target is a path such as "/upload?x=1", or an http URL that is reduced to one; the
+    // URL's authority then replaces any Host header received.
+    if (!parsed.path.startsWith('/')) {
+        QByteArray authority;
+        if (!splitAbsoluteTarget(requestLine[1], authority, parsed.path))
+            return Parse::malformed;
+        parsed.headers.insert("host", authority);
+    }
 
     const qsizetype bodyStart = headEnd + 4;
     qsizetype end = bodyStart;
